The first time a theme command brings up a background that has not been decoded yet, the window has to wait while that JPEG is decoded on the main thread, just as the user expects the new look. The decoding should begin earlier, in the background, when the user highlights a menu command that would show the picture, including the unload command for the white one. Highlighting a theme command while the inverse box is greyed should start nothing. Backgrounds whose commands are neither highlighted nor chosen should still cost nothing, and a failure to start the early decoding must not disturb the program.

PictureOnFirstShow holds back a background until its label receives its first QEvent::Show. At that moment the event filter calls decoded, and if the shared future it was given is not valid, decoded calls assets::picture right there on the main thread. That is a sensible way to avoid paying for pictures nobody looks at, but the whole price falls due inside the theme command, before the label's first paint.

The way to avoid this already exists for one picture. Both MainWindow.cpp and Form1.cpp fill the White slot with decodeAhead(Picture::White) before they call setThemePictures, so the white background is normally decoded on another thread while the window is built. In those windows the green, red and blue slots probably stay empty, so they take the synchronous branch on first use.

I could start all four decodes at program start, but that would contradict the class comment, which promises that the other pictures cost nothing until a theme command needs them. Most runs may never change the theme. What I want is a signal that comes shortly before the choice, and QAction::hovered is exactly that: Qt emits it when a menu entry is highlighted, by the mouse or by the keyboard. The time between highlighting and choosing can then go into decoding.

The object that waits for the first show is the right owner of the early decode, because it already holds the shared future and already hands it to decoded. I give PictureOnFirstShow a prepare function that fills ahead_ by calling decodeAhead. Since decodeAhead takes a Picture rather than a file name, the class now remembers the Picture, and decoded takes one too and asks pictureFile for the path. The file that gets read is the same as before, since setThemePictures derives it from the same index today.

The connections belong in setThemePictures, where the waiting object is created and the ThemeControls with the commands are at hand. Doing it in connectThemes would mean finding the filter objects again among the children of each label. This does require the command pointers to be filled in by the time setThemePictures runs. MainWindow.cpp passes the same themes object to connectThemes straight afterwards, so they probably are, but that is worth confirming. A command that is null is simply left out, and its picture is then decoded on first show as today.

Which commands show a picture comes from kThemes: each row names its shown picture and its id, and the id gives the index into themeCommands. The white picture has a second way in, the unload command, so it gets a second connection, chosen by comparing with themeRow(ThemeId::White).shown. This matters when the white decode was not supplied at start, since either command should then prepare it.

The greyed check box needs care. The declaration of loadTheme says that nothing changes while the box is greyed, so decoding a picture for such a command would be wasted work. The handler for a load command therefore reads checkValue at the time of the highlight and skips prepare when the value is 2. A missing box counts as 0, so it does not block anything. Unloading is described as going to the white picture and clearing the box, with no such condition, so its handler has none either.

Highlighting happens repeatedly as the pointer moves up and down a menu, so prepare must be idempotent. It returns when ahead_ is valid, which covers both an earlier highlight and a future supplied by the caller. There is also a short interval after the first show in which ahead_ has been reset but deleteLater has not yet taken effect. A highlight in that interval would start a decode nobody reads, so the filter sets shown_ and prepare checks it. Once the object is destroyed, Qt drops the connections, because it is their context object.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. An exception leaving a slot would travel into Qt's event loop and most likely end the program, which is far too high a price for an optional head start. So prepare catches std::system_error and leaves ahead_ invalid. The first show then decodes on the main thread as it does now, and a later highlight may try again. This needs the system_error header.

Take a green label that is hidden when setThemePictures runs with an empty future. At present, highlighting its command does nothing, and choosing it runs assets::picture for the green file inside the show event. With the new code the highlight makes ahead_ valid, and on Show decoded calls ahead.get(). If the decode has finished, only the conversion to a QPixmap remains. If the user clicks very quickly, get() waits just for the rest. If the command is run without ever being highlighted, for example through trigger(), ahead_ is still invalid and the result is the same as today.

There is a small cost: a picture that is highlighted but never chosen stays in memory as a QImage until its label shows or is destroyed. Sweeping the whole menu can cause at most one decode per waiting background, which I accept. Destroying the window during a decode waits for that decode to finish, because the last future from std::async blocks in its destructor, and the white picture decoded at start already behaves that way. I see no reason to add a timer or a cancellation path for a 670 x 458 JPEG.

A test can call hover() on the green command with its label hidden and check that the label still has no pixmap, then show the label and compare the pixmap with assets::picture for the same file. Repeating hover() before the show, and calling it again afterwards, should leave the pixmap correct. The white label deserves the same check through the unload command, and a greyed box should still allow a correct picture when the label is later shown. Whether a thread was started at all is not observable from outside, so I would not try to assert that.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <system_error>
+
 namespace viewer {
 
 namespace {
@@ -51,20 +53,33 @@
         setVisible(c.pictures[size_t(hidden)], false);
 }
 
-QPixmap decoded(const QString& file, const std::shared_future<QImage>& ahead) {
+QPixmap decoded(Picture picture, const std::shared_future<QImage>& ahead) {
     if (!ahead.valid())
-        return QPixmap::fromImage(assets::picture(file, qApp->devicePixelRatio()));
+        return QPixmap::fromImage(assets::picture(pictureFile(picture), qApp->devicePixelRatio()));
     return QPixmap::fromImage(ahead.get());
 }
 
 // Puts a background into its control the first time the control shows. Each one is a 670 x 458
 // JPEG and only one of the four shows at a time, so the others cost nothing until a theme command
-// needs them.
+// that shows them is highlighted or chosen.
 class PictureOnFirstShow : public QObject {
 public:
-    PictureOnFirstShow(QLabel* label, const QString& file, std::shared_future<QImage> ahead)
-        : QObject(label), file_(file), ahead_(std::move(ahead)) {
+    PictureOnFirstShow(QLabel* label, Picture picture, std::shared_future<QImage> ahead)
+        : QObject(label), picture_(picture), ahead_(std::move(ahead)) {
         label->installEventFilter(this);
+    }
+
+    // Starts decoding the background on another thread, so that little or nothing is left to wait
+    // for when the control first shows. Does nothing once the decoding has been started or the
+    // background has been shown.
+    void prepare() {
+        if (shown_ || ahead_.valid())
+            return;
+        try {
+            ahead_ = decodeAhead(picture_);
+        } catch (const std::system_error&) {
+            // No thread could be started: the background is decoded when its control first shows.
+        }
     }
 
 protected:
@@ -73,7 +88,8 @@
             // The show event comes before the control's first paint.
             auto* label = static_cast<QLabel*>(watched);
             label->removeEventFilter(this);
-            label->setPixmap(decoded(file_, ahead_));
+            label->setPixmap(decoded(picture_, ahead_));
+            shown_ = true;
             ahead_ = {};
             deleteLater();
         }
@@ -81,9 +97,31 @@
     }
 
 private:
-    QString file_;
+    Picture picture_;
     std::shared_future<QImage> ahead_;
+    bool shown_ = false; // the control has its picture; this object is about to be deleted
 };
+
+// Has the menu commands that show a background prepare it as soon as they are highlighted, by the
+// mouse or the keyboard: the time until the user chooses one then goes into the decoding. The
+// connections end with `waiting`, which is deleted once the background has shown.
+void prepareWhenHighlighted(PictureOnFirstShow* waiting, const ThemeControls& c, Picture picture) {
+    for (const ThemeRow& row : kThemes) {
+        if (row.shown != picture)
+            continue;
+        QAction* load = c.themeCommands[size_t(int(row.id) - 1)];
+        if (load)
+            QObject::connect(load, &QAction::hovered, waiting, [waiting, box = c.inverseBox] {
+                // While the box is greyed this command changes nothing, so it needs no picture.
+                if (checkValue(box) != 2)
+                    waiting->prepare();
+            });
+    }
+    // Unloading shows the white theme's picture however the box stands.
+    if (c.unloadThemeCommand && picture == themeRow(ThemeId::White).shown)
+        QObject::connect(c.unloadThemeCommand, &QAction::hovered, waiting,
+                         [waiting] { waiting->prepare(); });
+}
 
 } // namespace
 
@@ -205,11 +243,14 @@
         QLabel* picture = c.pictures[i];
         if (!picture)
             continue;
-        const QString file = pictureFile(Picture(i));
-        if (picture->isVisible())
-            picture->setPixmap(decoded(file, ahead[i]));
-        else
-            new PictureOnFirstShow(picture, file, ahead[i]);
+        const Picture which = Picture(i);
+        if (picture->isVisible()) {
+            picture->setPixmap(decoded(which, ahead[i]));
+        } else {
+            // The label owns the waiting object.
+            auto* waiting = new PictureOnFirstShow(picture, which, ahead[i]);
+            prepareWhenHighlighted(waiting, c, which);
+        }
     }
 }
 
